RenameNoReplace fails with EINVAL on file systems that do not implement the RENAME_NOREPLACE flag, and with ENOSYS where renameat2 itself is missing. There nothing can be moved, even when the destination name is free. On such systems, files and symbolic links should move wherever hard links work, and folders should move too. The guarantee must hold: if the destination exists, the call fails with EEXIST and leaves it alone. A move that fails for another reason should report that reason and clean up after itself where that is safe. Systems where the rename works today should see no difference.

RenameNoReplaceDefault is a single call to renameat2 with RENAME_NOREPLACE, and whatever that call answers goes straight to the caller. The flag is optional for a file system. One that does not implement it answers EINVAL, and a kernel without the system call answers ENOSYS. In both situations the function returns -1 although nothing is wrong with either path.

Take `from` as "a.txt" and `to` as "b.txt", where "b.txt" does not exist and the file system rejects the flag. The present code returns -1 with errno EINVAL, and it does so for each such move, so the caller has no way forward. With the new code, renameat2 still fails first, then lstat says that "a.txt" is not a folder, linkat creates "b.txt", unlink removes "a.txt", and the result is 0.

The tempting fix is to call plain rename when the flag is refused, perhaps after checking that `to` is absent. That breaks the one promise this entry makes. The Table member in the header says it must fail rather than replace when `to` exists, and another process can create `to` between the check and the rename. I need steps in which the kernel itself refuses an occupied name.

For anything that is not a folder, linkat is such a step. It creates a second name for the same file and fails with EEXIST if the name is taken, in one operation. Removing the first name afterwards completes the move. I pass 0 as the flags, so a symbolic link is linked as itself instead of being followed, which matches what a rename does with it.

Folders cannot be hard linked, so they need another way to claim the name. mkdir also fails with EEXIST when anything is there, including a dangling symbolic link. Once it succeeds, plain rename can put the source folder over the new empty one. If another process has put something into the claimed folder in the meantime, rename fails instead of discarding it, because a folder only replaces an empty folder.

I considered the same claim trick for files: create an empty file with O_EXCL and rename over it. It would work without hard links, but another process could open the empty file and write to it before the rename, and that data would then be lost. The hard link has no such window. So where linkat answers EPERM, EOPNOTSUPP or ENOSYS, I give up and restore the number renameat2 gave, which is what the caller gets today.

The failure after a successful linkat needs the most care. If unlink of `from` fails, for example with EACCES, the file has two names, and a failed rename should leave only the old one. Removing `to` is the natural undo, but it is destructive if `to` has become the last name of the file, or if someone has put a different file there.

Therefore the undo runs only when lstat shows that both names still refer to the same device and inode. If they do not, `to` stays where it is and the caller still gets the error from unlink. There is a small gap between that comparison and the removal, which path-based calls cannot close, but it is far narrower than an unconditional unlink. Leaving an extra name behind is the better mistake, because no contents are lost.

ENOENT from unlink is a special case. It means that the old name is already gone, either because another process removed it or because a network file system repeated a request that had already succeeded. The new name is in place and may be the only one left. I count that as success, since the state on disk is the one the caller asked for.

EINVAL has a second meaning that I have to preserve: renameat2 also gives it when a folder is moved into itself. With `from` as "a" and `to` as "a/b", the present code returns -1 with EINVAL. The new code sees EINVAL, finds a folder, creates "a/b", and then plain rename fails with EINVAL for the same reason. The function removes "a/b", restores errno and returns -1 with EINVAL. The cost is a briefly visible empty folder and a changed modification time on "a". If "a" is not writable, mkdir fails first and the caller sees EACCES instead, which is also accurate.

Other failures of renameat2 must not start the fallback. EEXIST, ENOENT, EXDEV or EACCES are real answers about the paths, so the function returns -1 at once with errno as renameat2 left it. A successful renameat2 returns 0 immediately as well, so systems with the flag make the same single system call as before. When the fallback does run and lstat cannot find the source, its own error is the useful one, and that is what the caller receives.

The fallback is not atomic as a whole, and the comments should say so. A process that dies between linkat and unlink leaves the file under both names, and one that dies between mkdir and rename leaves an empty folder at `to`. Neither loses data, and neither is possible on systems where renameat2 does the job.

The fallback calls the system functions directly and does not go through the wrappers. The fault checkpoint counts calls, and tests can plan a failure for the Nth one, so routing the extra steps through Unlink or Mkdir would make the count depend on the file system. RenameNoReplace keeps its one checkpoint, before anything on disk is touched, and a comment there records this. The signature and the table entry do not change. The folder search uses OpendirNoFollow, Readdir, Lstat and Closedir, so this does not concern it.

A test can reach the folder fallback anywhere by moving a folder into itself, then checking for -1, EINVAL and no leftover subfolder. On a file system that refuses the flag, tests should pin down that a file, a symbolic link and a non-empty folder all arrive under the new name and vanish from the old one. An occupied destination should give EEXIST with its contents intact. On an ordinary file system the same checks should pass through renameat2 alone, so one set of cases can serve both.

@@ -5,6 +5,10 @@
  * for Spawn. Otherwise it forwards to the matching entry of the live table, which starts as a copy
  * of the default table. Current hands out the live table so tests can swap entries, and Original
  * gives the defaults to restore them from.
+ *
+ * The default for renameNoReplace does more than one system call where it has to: not every file
+ * system implements RENAME_NOREPLACE, so it then moves the entry in steps that still cannot
+ * overwrite an existing one.
  */
 #include "platform/syscalls.h"
 
@@ -13,6 +17,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
@@ -27,10 +32,80 @@
     return ::open(path, flags, mode);
 }
 
+// Whether both paths exist and are names of one and the same file. Symbolic links are not followed.
+bool SameFile(const char* first, const char* second) {
+    struct stat one = {};
+    struct stat two = {};
+    return ::lstat(first, &one) == 0 && ::lstat(second, &two) == 0 && one.st_dev == two.st_dev &&
+           one.st_ino == two.st_ino;
+}
+
+// Moves a folder without renameat2. mkdir claims the name `to` and fails with EEXIST when anything
+// is there already. The plain rename can then replace only an empty folder, so it fails if another
+// process has put something into the claimed one meanwhile.
+int MoveFolderNoReplace(const char* from, const char* to) {
+    if (::mkdir(to, S_IRWXU) != 0) {
+        return -1;
+    }
+    if (::rename(from, to) == 0) {
+        return 0;
+    }
+    // Give the claimed name back. rmdir removes nothing but an empty folder, and errno is saved
+    // around it so the caller sees rename's error.
+    const int error = errno;
+    ::rmdir(to);
+    errno = error;
+    return -1;
+}
+
+// Moves anything but a folder without renameat2: a hard link adds the new name, then the old name
+// goes. linkat fails with EEXIST when `to` exists, and with flags 0 it links a symbolic link itself
+// and not its target. `refusal` is the error renameat2 gave.
+int MoveFileNoReplace(const char* from, const char* to, int refusal) {
+    if (::linkat(AT_FDCWD, from, AT_FDCWD, to, 0) != 0) {
+        // Without hard links there is no safe way left, so the first answer stands.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+            errno = refusal;
+        }
+        return -1;
+    }
+    // ENOENT means the old name is gone already. The move is then complete, and `to` may be the
+    // last name of the file, so it must stay.
+    if (::unlink(from) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    // The old name cannot be removed, so the new one is taken back, but only while both still name
+    // the same file. Otherwise `to` could be the last name, or a file of another process.
+    const int error = errno;
+    if (SameFile(from, to)) {
+        ::unlink(to);
+    }
+    errno = error;
+    return -1;
+}
+
 // With RENAME_NOREPLACE, renameat2 fails with EEXIST when `to` already exists, so an existing file
-// is never overwritten by a rename.
+// is never overwritten by a rename. Where the flag or the call is not supported, the move is done
+// in steps that keep this promise. Those steps are not atomic together: a process that dies between
+// them can leave a file under both names, or an empty folder at `to`, but loses no data.
 int RenameNoReplaceDefault(const char* from, const char* to) {
-    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    // EINVAL: the file system does not know the flag. ENOSYS: the kernel does not know the call.
+    // Any other error is a real answer about the two paths.
+    const int refusal = errno;
+    if (refusal != EINVAL && refusal != ENOSYS) {
+        return -1;
+    }
+    struct stat info = {};
+    if (::lstat(from, &info) != 0) {
+        return -1;
+    }
+    // EINVAL also stands for moving a folder into itself; the plain rename in MoveFolderNoReplace
+    // refuses that with the same error.
+    return S_ISDIR(info.st_mode) ? MoveFolderNoReplace(from, to)
+                                 : MoveFileNoReplace(from, to, refusal);
 }
 
 DIR* OpendirNoFollowDefault(const char* path) {
@@ -160,6 +235,8 @@
     return Refused(Call::RemoveFolder) ? -1 : gTable.rmdir(path);
 }
 int RenameNoReplace(const char* from, const char* to) {
+    // One checkpoint stands for the whole move, however many system calls the default needs, so the
+    // call count does not depend on the file system.
     return Refused(Call::Rename) ? -1 : gTable.renameNoReplace(from, to);
 }
 DIR* OpendirNoFollow(const char* path) {
